When the window's process gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot. A running export, import or handoff then gets no chance to remove what it was writing, and half-finished output stays beside the user's packages. These three signals should end the window in an orderly way, without asking a question, and the exit status should be 128 plus the signal number. A second Ctrl-C should still end the process at once, and a signal that was ignored when the program started, as under nohup, should stay ignored.

`startWindow` builds the application, the services, the model and the window, and then sits in `application.exec()` until something ends the event loop. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process where it stands. I still have to check that the program's entry point installs no handlers of its own before it calls `startWindow`.

Sudden death matters because of the model. `ShowWindowModel` runs long work on a job thread, and its destructor stops a running job and waits for it. A stopped operation cleans up as a failed one does. All of that depends on `startWindow` returning normally so that its locals are destroyed, and a default signal death skips every destructor. So the cure is not new cleanup code: the signal only has to make `application.exec()` return.

A signal handler cannot call `QCoreApplication::exit` itself. It may interrupt any thread at any point, including inside the allocator or while a lock is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe. The handler also saves and restores `errno`, because `write` may change it under the code that was interrupted.

An alternative is a `QTimer` that polls a flag set by the handler. That would wake an idle window forever and still react late, so I prefer the pipe. Blocking the signals and reading them through `signalfd` would also work, but a blocked mask is inherited across `exec`, and the helper programs the window starts would then have to undo it. Handlers are reset to the default on `exec`, so helpers are unaffected. The pipe is opened with `O_CLOEXEC` so that they do not inherit its descriptors either, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

To end the loop I use `exit()` and not `quit()`, for the reason the existing comment beside `VELMORA_EXIT_AFTER_LAUNCH` gives: `quit()` closes the window first, and closing during work asks the user a question. Nobody may be there to answer at logout. Unsaved worksheet changes are therefore discarded, which is no worse than a default signal death. `exit()` also ends nested event loops, so an open modal dialog does not hold the process back.

Take SIGTERM, number 15, arriving during an export. With default handling the process dies inside `application.exec()` and the caller sees a death by signal. With the new code the handler writes the byte 15, the notifier's slot reads it and calls `QCoreApplication::exit(143)`, `application.exec()` returns 143, and the window, the model and the services are destroyed in that order. Ctrl-C is signal 2 and gives 130 by the same route. The visible difference for a parent process is a normal exit with 128 plus the number, which is also how shells report a signal death.

Repeated signals need care. Stopping a job can take a moment, and an impatient user should be able to press Ctrl-C again and be done, so SIGINT gets `SA_RESETHAND` and its second arrival has the default action. I do not give that flag to SIGTERM or SIGHUP, because those can arrive twice without anyone insisting: a closing terminal may deliver SIGHUP from both the kernel and the shell, and the second one would cut off the very cleanup I want. The pipe and the handlers stay in place until the process ends, so a late SIGTERM during the model's destructor only writes another byte.

Some dispositions must be respected. If a signal is already `SIG_IGN`, as SIGHUP is under nohup, I leave it alone. `SA_RESTART` is set on all three so that restartable reads and writes on the job thread do not start failing with `EINTR`. If `pipe2` fails, I return before touching any disposition, so the window still opens and signals act as they did. The call comes after `QApplication` exists, since the notifier needs it, and before the model is built, so there is no job yet that an earlier signal could harm. A signal that arrives before the loop runs waits in the pipe.

A test can start the window with `QT_QPA_PLATFORM=offscreen`, wait until it is up, send SIGTERM and expect status 143. Further cases are 130 for a single SIGINT, survival of SIGHUP when it is ignored at start, and a SIGTERM during an export that leaves no partial output. The wait matters, because a signal sent before the handlers are installed still kills the process.

@@ -1,9 +1,13 @@
 #include "app/window/WindowMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,18 @@
     return value && *value;
 }
 
+// The write end of the pipe that carries a stop signal from its handler to the event loop.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs wherever the signal interrupts, so it only passes the number on, and keeps the errno of the
+// code it interrupted.
+void passStopSignal(int number) {
+    const auto interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
 // What the toolkit says while it connects to the display is held back: when it cannot connect it
 // ends with a fatal message, and the user reads our one line instead of its report and an abort.
 std::vector<std::string>& heldMessages() {
@@ -45,6 +61,32 @@
         ::_exit(1);
     }
     heldMessages().push_back(text.toStdString());
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop with 128 + the signal's number instead of
+// killing the process, so running work is stopped and removes what it was writing. The pipe and the
+// handlers stay until the process ends. Without a pipe the signals keep the action they had.
+void endOnStopSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = passStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C kills at once. The others may arrive twice without anyone insisting (a
+        // closing terminal), so they never cut the clean end short.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     QApplication::setApplicationName("Velmora");
     QApplication::setDesktopFileName("velmora");
     installToolkitTranslation(application);
+    // Before the model exists, so no job ever runs without it.
+    endOnStopSignals(application);
     DesktopServices services;
     ShowWindowModel model(services);
     ShowWindow window(model);
@@ -73,6 +117,8 @@
     // quit() closes the window first, and closing during work asks the user a question.
     if (std::getenv("VELMORA_EXIT_AFTER_LAUNCH"))
         QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
+    // However the loop ends, a stop signal included, the model goes on return: it stops its running
+    // job and waits for it.
     return application.exec();
 }
 
